Several checks in the greeting tests read the GraphQL server's record of calls as if it belonged to the running test, although the server keeps it across the whole suite. The deletion test's wait can therefore be met by an earlier test's request. Please make the counts and the voicemail input belong to the running test. What a save sends to the media service is also unchecked. Cover that request, an upload status other than 200, a key chosen by the service, refused files and a closed file dialog sending nothing, and a refused first voicemail-to-email choice.

The weakness is easiest to see in the deletion test. It waits until server->calls("updateUserPermissions").size() is greater than 0 and then reads the input through voicemailSent(), which asks the server for the arguments it received last. The test server returns every call of a field so far, and it lives as long as the suite. Once any earlier test has saved something, that wait is true before the deletion has sent anything.

Take a run in which earlier tests made two updateUserPermissions calls. Under the present lines the size is 2 at the first look, so the wait ends at once and voicemailSent() may return the second of those old inputs. With the new lines the starting count is 2, the list of this test's calls is empty, and the wait goes on until a third call arrives. The input that is then read is the deletion's own.

The Generate check has the same flaw in the opposite direction. It expects exactly one generateTTSVoicemailGreeting call in total, which holds only while no other test in the suite speaks a text before it. Counting from the start of the test keeps the intent, namely that the second event is ignored, without depending on what its neighbours do.

I considered starting a server for each test, which would also isolate the calls. That would start a Node process every time, and it would discard the deliberate choice of one server for the suite. Resetting the record on the server would need a new control command outside this file. Remembering the counts in SetUp() and skipping that many entries in callsHere() needs nothing from elsewhere.

SetUp() counts three fields: updateUserPermissions, generateTTSVoicemailGreeting and deleteAllSoundfiles. callsHere() looks the starting count up with at(), so asking for a field that was not counted throws instead of quietly returning the whole suite's calls. I prefer that to a default of zero, because zero would bring the present problem back for the next field somebody uses.

voicemailSent() gets stricter as a result. If the running test has sent nothing, it now reports a failure and returns an object whose voicemail entry is null. The comparisons in the callers can then fail normally, and none of them finds the voicemail key itself missing.

The recording test is the second gap. It sets the media peer's status and body and compares the toasts, but it never looks at what the peer received. The peer keeps the path, the authorization, the body and the parsed multipart part of each request. A save that sent the wrong file content would still pass, as long as the file name led to the expected key.

I therefore check the first request in every row: the upload path, the bearer token tok-1, a single part called file, the recording's own file name, and the content m4a that the scripted recorder writes. The file name has to be taken before the save, because the holder may replace its recorder once the save is over. That is why a QFileInfo made from the path is kept, while the recorder is not asked again.

The table's body column is empty in all three present rows, so the key always equals the name of the local file. A holder that built the key from its own path and ignored the answer would pass. In the new last row the peer answers with greetings/chosen_by_the_service.m4a. The expected s3Key is then greetings/chosen_by_the_service.mp3, whatever the recording is called, and the link must end in the same key.

The other new row answers 201. The service promises the uploaded key for status 200 and nothing otherwise, and the peer's default answer still carries a key at 201. The row therefore shows that the status decides and not the presence of a key. The expected toasts are those of the 500 row, with no user mutation and one media request only.

The number of user mutations becomes a column of its own: 0 for the two failed uploads and 1 for the other three rows. It is compared as a difference within the row, since all rows share one test. It also pins down that the second SaveRecordedAudioEvent sends nothing, which the toasts show only indirectly. For the saved rows I expect a second media request to the convert path whose body mentions the stored name. I check only the name there, because the exact JSON of that request is the service's concern. The row without a user makes no claim about the conversion.

For files, the present comment says that another extension is refused before anything is sent, yet the line below it compares only the toast. I add the count there and check that the MP3 upload did not touch the media service. A separate test covers a dialog closed without a choice and three refused names, including greeting.mp3.txt, where mp3 occurs but is not the extension. It ends with a valid file, so that a holder left stuck by a refusal would be noticed. For the closed dialog I assert only that the upload toast is absent and that no mutation went out, because nothing here promises complete silence.

The voicemail-to-email test refuses a change only after an accepted one, so it covers the way back to true. A holder that always returned to true would pass. The new test refuses the very first choice: the switch shows true at once, must be false when saving ends, and no user may be handed on. The same choice is then made again and must succeed, with two calls in total.

No existing expectation is loosened. The deletion test keeps its comparisons and gains the count of one deleteAllSoundfiles call. What remains to be confirmed by running the suite is that the holder waits for the conversion before it reports the save. That is probably so, since convertWavToMp3 returns whether it succeeded and the stored key already names the MP3.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <map>
 
 using namespace services::testing;
 using namespace voicemail_greeting;
@@ -74,6 +75,10 @@
     rest->setSslConfiguration(media.trust());
     rest->setAccessToken([]() -> QCoro::Task<QString> { co_return QStringLiteral("tok-1"); });
     ASSERT_TRUE(files.isValid());
+    // The server outlives the test and keeps every call it got. The calls of earlier tests are counted
+    // here, so that callsHere() can leave them out.
+    for (const char* field : {"updateUserPermissions", "generateTTSVoicemailGreeting", "deleteAllSoundfiles"})
+      earlier[field] = server->calls(field).size();
     // The default is a spoken greeting without a sound file, so a load ends with text, no link and
     // Generate available. Tests that need other settings replace this before they call
     // loadedBloc().
@@ -117,7 +122,24 @@
     EXPECT_TRUE(waitFor([&] { return loaded(*b) != nullptr; }));
     return b;
   }
-  Json voicemailSent() { return plain(server->received("updateUserPermissions")["input"]); }
+  // The arguments of each call of one root field since this test began, in order. The field has to be
+  // one of those counted in SetUp(); at() throws for any other.
+  Json callsHere(const char* field) {
+    const Json all = server->calls(field);
+    Json mine = Json::array();
+    for (std::size_t i = earlier.at(field); i < all.size(); ++i) mine.push_back(all[i]);
+    return mine;
+  }
+  // The input of this test's last updateUserPermissions. Without one the test fails here, and the
+  // caller gets an entry that equals none of the expected ones.
+  Json voicemailSent() {
+    const Json mine = callsHere("updateUserPermissions");
+    if (mine.empty()) {
+      ADD_FAILURE() << "this test has sent no updateUserPermissions";
+      return Json{{"voicemail", nullptr}};
+    }
+    return plain(mine.back()["input"]);
+  }
   // The file object closes at the end of this function, so the content is on disk by the time the
   // caller uses the path.
   QString file(const QString& name, const QByteArray& content) {
@@ -136,6 +158,7 @@
   QList<graphql::User> updates;
   QStringList toasts;
   int fetches = 0;
+  std::map<std::string, std::size_t> earlier;  // calls per root field before this test
 };
 
 TEST_F(GreetingAppSync, TheLoadFollowsTheStoredSettingsAndTheBackEndsSoundFile) {
@@ -193,7 +216,7 @@
   // The link appearing is the sign that the whole run is over: by then the user has been read
   // again once and handed on as one update, which the checks below count.
   ASSERT_TRUE(waitFor([&] { return !loaded(*bloc)->greetingUrl.isEmpty(); }));
-  EXPECT_EQ(server->calls("generateTTSVoicemailGreeting").size(), 1u);
+  EXPECT_EQ(callsHere("generateTTSVoicemailGreeting").size(), 1u);
   EXPECT_EQ(plain(server->received("generateTTSVoicemailGreeting")["input"]),
             plain(Json{{"stringToSay", "Leave a message"}, {"name", "Ada Lovelace"}, {"phoneNumber", "+15550100"}}));
   EXPECT_TRUE(loaded(*bloc)->greetingUrl.startsWith(QStringLiteral("https://media.example.test/greetings/tts-")));
@@ -237,6 +260,38 @@
   // Checked right after add() without waiting: a file with another extension is refused before
   // anything is sent.
   EXPECT_EQ(toasts, QStringList{"File uploaded is not a valid mp3 file"});
+  EXPECT_EQ(callsHere("updateUserPermissions").size(), 1u) << "the MP3 file's call alone";
+  EXPECT_TRUE(media.seen.isEmpty()) << "a picked file goes through GraphQL, not to the media service";
+}
+
+TEST_F(GreetingAppSync, AClosedDialogAndFilesOfOtherKindsSendNothingAndAnMp3IsStillTakenAfterwards) {
+  auto bloc = loadedBloc();
+  bloc->add(SelectVoicemailGreetingVariantEvent{1});
+  // picked is still unset, which is what the port gives when the dialog is closed without a choice.
+  bloc->add(PickAudioFileEvent{});
+  EXPECT_FALSE(toasts.contains(QStringLiteral("Uploading voicemail... [bar]")));
+  EXPECT_TRUE(callsHere("updateUserPermissions").empty());
+
+  // The last name holds "mp3" too, but not as the extension.
+  for (const char* name : {"greeting.wav", "greeting.m4a", "greeting.mp3.txt"}) {
+    SCOPED_TRACE(name);
+    toasts.clear();
+    picked = file(QString::fromLatin1(name), "ID3 fake mp3");
+    bloc->add(PickAudioFileEvent{});
+    EXPECT_EQ(toasts, QStringList{"File uploaded is not a valid mp3 file"});
+    EXPECT_TRUE(callsHere("updateUserPermissions").empty());
+    EXPECT_TRUE(loaded(*bloc)->audioLink.isEmpty());
+  }
+  EXPECT_TRUE(updates.isEmpty());
+
+  // The refusals must not leave the holder stuck: the next valid file goes out as usual.
+  const QByteArray bytes("ID3 fake mp3");
+  picked = file(QStringLiteral("greeting.mp3"), bytes);
+  bloc->add(PickAudioFileEvent{});
+  ASSERT_TRUE(waitFor([&] { return !loaded(*bloc)->audioLink.isEmpty(); }));
+  EXPECT_EQ(callsHere("updateUserPermissions").size(), 1u);
+  EXPECT_EQ(voicemailSent()["voicemail"]["audioFile"], bytes.toBase64().toStdString());
+  EXPECT_EQ(updates.size(), 1);
 }
 
 // A greeting file goes out whole in the request's variables; the request log at its most
@@ -282,16 +337,24 @@
     QByteArray body;
     Json permissions;  // the next updateUserPermissions answer, null: the store's
     QStringList toasts;
+    std::size_t mutations;  // the updateUserPermissions calls of the save
+    QString storedAs;       // the stored key's name without folder and suffix, empty: the recording's
   };
-  // The rows follow the two steps of a save. In the first the media peer answers 500. In the
-  // second the upload succeeds but the user mutation brings no user. In the third both succeed.
-  // Only the last may say "Voicemail saved", after the same opening toast.
+  // The rows follow the two steps of a save. In the first two the media peer answers the upload with
+  // another status than 200; the 201 still carries a key, which must not be used. In the third the
+  // upload succeeds but the user mutation brings no user. In the last two both succeed, and the last
+  // answer names a key of the service's own choosing. Only these two may say "Voicemail saved", after
+  // the same opening toast.
   const std::vector<Case> cases = {
       {"the upload fails", 500, {}, nullptr,
-       {"Uploading the audio... [bar]", "There was an error while uploading the audio file"}},
+       {"Uploading the audio... [bar]", "There was an error while uploading the audio file"}, 0, {}},
+      {"the upload is answered with 201", 201, {}, nullptr,
+       {"Uploading the audio... [bar]", "There was an error while uploading the audio file"}, 0, {}},
       {"no user comes back", 200, {}, Json{{"value", {{"success", false}, {"value", nullptr}}}},
-       {"Uploading the audio... [bar]", "Something went wrong"}},
-      {"saved", 200, {}, nullptr, {"Uploading the audio... [bar]", "Voicemail saved [bar]"}},
+       {"Uploading the audio... [bar]", "Something went wrong"}, 1, {}},
+      {"saved", 200, {}, nullptr, {"Uploading the audio... [bar]", "Voicemail saved [bar]"}, 1, {}},
+      {"saved under the service's key", 200, R"({"uploadedKey":"greetings/chosen_by_the_service.m4a"})", nullptr,
+       {"Uploading the audio... [bar]", "Voicemail saved [bar]"}, 1, QStringLiteral("chosen_by_the_service")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -299,6 +362,8 @@
     updates.clear();
     media.status = c.status;
     media.body = c.body;
+    media.seen.clear();
+    const std::size_t mutationsBefore = callsHere("updateUserPermissions").size();
     // nullptr in the table becomes a JSON null and means that the server answers by itself. It is
     // set before the holder exists, and the load sends no such mutation, so the answer is kept for
     // the save.
@@ -316,7 +381,11 @@
     ASSERT_TRUE(rec->audioPath().endsWith(QStringLiteral(".m4a")));
     // Only the last suffix is replaced: a recording named voicemail_1.m4a gives the key
     // greetings/voicemail_1.mp3.
-    const std::string mp3Key = "greetings/" + QFileInfo(rec->audioPath()).completeBaseName().toStdString() + ".mp3";
+    // When the service answers with a name of its own, that name counts. The path is kept here because
+    // the recorder may be replaced by the save.
+    const QFileInfo recording(rec->audioPath());
+    const QString storedAs = c.storedAs.isEmpty() ? recording.completeBaseName() : c.storedAs;
+    const std::string mp3Key = "greetings/" + storedAs.toStdString() + ".mp3";
     bloc->add(AudioRecordedEvent{});
     EXPECT_TRUE(loaded(*bloc)->isAudioRecorded);
     bloc->add(SaveRecordedAudioEvent{});
@@ -325,14 +394,31 @@
     // still running, and the checks on the updates need it finished.
     ASSERT_TRUE(waitFor([&] { return toasts.size() >= 2 && !bloc->isBusy(); }));
     EXPECT_EQ(toasts, c.toasts);
+    EXPECT_EQ(callsHere("updateUserPermissions").size() - mutationsBefore, c.mutations);
+    // Whatever the answer, the recording itself went out once, whole and with the user's token.
+    ASSERT_FALSE(media.seen.isEmpty());
+    const MediaPeer::Seen upload = media.seen.first();
+    EXPECT_EQ(upload.path, QByteArray(services::VoicemailGreetingService::kUploadPath));
+    EXPECT_EQ(upload.authorization, QByteArray("Bearer tok-1"));
+    EXPECT_EQ(upload.part.count, 1);
+    EXPECT_EQ(upload.part.name, QByteArray("file"));
+    EXPECT_EQ(upload.part.fileName, recording.fileName().toUtf8());
+    EXPECT_EQ(upload.part.content, QByteArray("m4a")) << "what the scripted recorder writes";
     if (c.toasts.last().startsWith(QStringLiteral("Voicemail saved"))) {
       EXPECT_EQ(voicemailSent()["voicemail"], plain(Json{{"enabled", true}, {"type", "AUDIO"}, {"s3Key", mp3Key}}))
           << "the m4a key stored as mp3";
       EXPECT_EQ(loaded(*bloc)->greetingUrl, QString::fromStdString("https://media.example.test/" + mp3Key));
       EXPECT_EQ(updates.size(), 1);
+      ASSERT_EQ(media.seen.size(), 2) << "the upload and its conversion";
+      EXPECT_EQ(media.seen[1].path, QByteArray(services::VoicemailGreetingService::kConvertPath));
+      EXPECT_EQ(media.seen[1].authorization, QByteArray("Bearer tok-1"));
+      EXPECT_TRUE(media.seen[1].body.contains(storedAs.toUtf8())) << "the conversion is asked for the stored key";
     } else {
       // A failed save must not touch the signed-in user, whichever of the two steps failed.
       EXPECT_TRUE(updates.isEmpty());
+      if (c.mutations == 0) {
+        EXPECT_EQ(media.seen.size(), 1) << "without an upload there is nothing to convert";
+      }
     }
   }
 }
@@ -367,6 +453,32 @@
   EXPECT_EQ(loaded(*bloc)->greetingUrl, link) << "the player stays";
 }
 
+// The test above refuses a change after an accepted one, so its way back leads to true. Here the very
+// first choice is refused, and the way back leads to false.
+TEST_F(GreetingAppSync, ARefusedFirstVoicemailToEmailChoiceGoesBackToOffAndCanBeMadeAgain) {
+  auto bloc = loadedBloc();
+  ASSERT_TRUE(loaded(*bloc));
+  ASSERT_FALSE(loaded(*bloc)->voicemailToEmailEnabled);
+  server->setNext("updateUserPermissions", Json{{"value", {{"success", false}, {"value", nullptr}}}});
+  bloc->add(ToggleVoicemailToEmailEvent{true});
+  EXPECT_TRUE(loaded(*bloc)->voicemailToEmailEnabled) << "shown while the request is under way";
+  ASSERT_TRUE(waitFor([&] { return !loaded(*bloc)->isSavingSetting; }));
+  EXPECT_FALSE(loaded(*bloc)->voicemailToEmailEnabled);
+  EXPECT_EQ(toasts, QStringList{"Something went wrong"});
+  EXPECT_TRUE(updates.isEmpty());
+  EXPECT_EQ(callsHere("updateUserPermissions").size(), 1u);
+
+  // The scripted answer is used up, so the store answers the second attempt.
+  toasts.clear();
+  bloc->add(ToggleVoicemailToEmailEvent{true});
+  ASSERT_TRUE(waitFor([&] { return !loaded(*bloc)->isSavingSetting; }));
+  EXPECT_TRUE(loaded(*bloc)->voicemailToEmailEnabled);
+  EXPECT_TRUE(toasts.isEmpty());
+  EXPECT_EQ(updates.size(), 1);
+  EXPECT_EQ(callsHere("updateUserPermissions").size(), 2u);
+  EXPECT_EQ(voicemailSent(), plain(Json{{"voicemail", {{"enabled", true}, {"voicemailToEmailAble", true}}}}));
+}
+
 TEST_F(GreetingAppSync, DeletingRemovesTheSoundFilesAndSendsTheEnabledFlagAlone) {
   stored = userWith("u-del", vm(true, "TEXT_TO_SPEECH", QStringLiteral("Bye")));
   // The store has no sound file for this user, so the load is given one scripted answer in order
@@ -380,7 +492,9 @@
   // loaded one. The empty link and the end of the deletion are both needed before the requests are
   // looked at.
   ASSERT_TRUE(waitFor([&] { return loaded(*bloc) && loaded(*bloc)->greetingUrl.isEmpty() && !bloc->isDeleting(); }));
-  ASSERT_TRUE(waitFor([&] { return server->calls("updateUserPermissions").size() > 0; }));
+  // Only a call of this test ends the wait; those of earlier tests are still in the server's record.
+  ASSERT_TRUE(waitFor([&] { return !callsHere("updateUserPermissions").empty(); }));
+  EXPECT_EQ(callsHere("deleteAllSoundfiles").size(), 1u);
   EXPECT_EQ(plain(server->received("deleteAllSoundfiles")["input"]),
             plain(Json{{"userId", "u-del"}, {"type", "voicemailGreeting"}, {"isGetAll", true}}));
   // The enabled flag goes out alone, and even though the deletion reported a failure. With the
